When a UTF-16 text is written back, bytes given through --join-with's \xHH that spell a character in more bytes than it needs, such as \xC1\xA9, turn into a different, shorter character. They should come out as the units of their own values, as the user typed them.

Once a form has all its continuation bytes, Byte assembles code from form_ and passes it to Code whatever the length of the form. Code rejects only values from 0x110000 up, for which it writes the four bytes as units of their own. A form that is longer than its value needs is therefore accepted, and its bytes are lost. The header promises that a byte from --join-with's \xHH that starts no proper form is written as the unit of its value, so a user who joins with such bytes would expect them to survive.

With C1 A9, need_ is 2 and code becomes 0x69, so the output today is the single unit 0069, the letter i. With the new check, 0x69 is below 0x80, the least value for two bytes, and the output is the units 00C1 and 00A9. Likewise E0 82 A9 gives the single unit 00A9 today, and will give 00E0, 0082 and 00A9.

I put the check in Byte because need_ still holds the length there, whereas Code receives only the value. Loose already writes the have_ collected bytes as units and resets both counters, so it serves this case unchanged. The upper limit fits in the same condition, since its remedy is the same: F4 90 80 80 still gives four units. Code can then drop its last branch and choose only between a surrogate pair and a single unit. Refusing C0 and C1 as first bytes would be simpler, but it would miss the three-byte and four-byte cases.

Lone surrogates are safe, because their three-byte forms have values far above 0x800. The reading side probably always produces the shortest form, so text that the rules leave alone should still come back unchanged. A test should pin down both examples, also with the form cut between two WriteBytes calls, and the smallest accepted forms: C2 80, E0 A0 80 and F0 90 80 80.

@@ -109,6 +109,13 @@
       if (have_ < need_) return;
       char32_t code = form_[0] & (need_ == 2 ? 0x1Fu : need_ == 3 ? 0x0Fu : 0x07u);
       for (int k = 1; k < need_; ++k) code = code << 6 | (form_[k] & 0x3Fu);
+      // A form longer than its value needs, or past the last code point, is not text the reading
+      // made: each byte as itself, so C1 A9 becomes the units 00C1 and 00A9, not 0069.
+      const char32_t least = need_ == 2 ? 0x80u : need_ == 3 ? 0x800u : 0x10000u;
+      if (code < least || code >= 0x110000) {
+        Loose();
+        return;
+      }
       have_ = need_ = 0;
       Code(code);
       return;
@@ -128,14 +135,12 @@
 }
 
 void Utf8AsUtf16::Code(char32_t code) {
-  if (code >= 0x10000 && code < 0x110000) {
+  // Byte lets no code past the last code point come here.
+  if (code >= 0x10000) {
     Unit(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
     Unit(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-  } else if (code < 0x10000) {
+  } else {
     Unit(static_cast<std::uint16_t>(code));
-  } else {
-    // Past the last code point: not text the reading made; each byte as itself.
-    for (int k = 0; k < 4; ++k) Unit(form_[k]);
   }
 }
 
